On the player lock and name pages, the keyboard gets only as far as the group list, where Enter chooses a group. In the player list and in the name, club and district boxes, Enter does nothing, so the operator has to go to the buttons. Enter in the player list should flip the locks of the marked players without losing the place in the list, or, on the name page, lead to the name box. Enter in a box should enter the change and return to the list, staying put if the change is refused. A held key should not repeat these actions, and tooltips should mention them.

The page's `eventFilter()` already treats Enter as an action, but only for one widget. The key branch tests `watched == groupList_`, and the other branch reacts to `FocusIn` on the three text boxes by emitting `actionStarted()`. The text boxes do have the event filter installed, yet an Enter pressed in them falls through to `QWidget::eventFilter()`. The player list has no filter installed where it is built, so its key events never reach this function at all.

The need follows from that. An operator who picks a group with Enter can reach the player list with the keyboard, but Enter does nothing there. The same operator has to go to a button to flip a lock, and to another button to enter a corrected name. For a row of corrections in one group, that means the same detour for every player.

I extend the existing filter instead of connecting `returnPressed` on the boxes and `itemActivated` on the list. `itemActivated` can, depending on the platform style, also fire for a mouse click or double click, and in Locks mode a double click probably already runs `toggleLocks()`, so one gesture could flip a lock twice. Keeping the Enter handling in one function also puts the new cases next to the one that exists. I cannot add a member function without changing the class declaration, and three short branches do not need one.

In Locks mode, Enter in the player list emits `actionStarted()` and calls `toggleLocks()`. The signal is declared as coming before every action of the page, so that an open group-lock panel is cancelled, and the key has to honour that as well. `toggleLocks()` works on the selected items, so Enter affects exactly the marked rows, several at once if several are marked.

The catch is that `toggleLocks()` refills the list, and the refill drops the selection and the current row. A keyboard user would be thrown back to the top after each lock. I therefore remember `currentRow()` before the call and restore it with `QItemSelectionModel::NoUpdate`, which gives back the position but not the mark. Selecting the row again looks friendlier, but a second Enter would then silently undo the lock just set. It would also behave differently from the button, where a second click changes nothing until rows are marked again.

For example, take a group of eight unlocked players with the third row marked and current, so `currentRow()` is 2. Today Enter leaves `players_[2].locked` at false. With the new branch it becomes true, `currentRow()` is still 2 and `selectedItems()` is empty. Down then moves to row 3 and marks it, so the next Enter locks the fourth player.

In Names mode, Enter in the player list moves to the name box and selects its text. Two details matter here. A list that receives focus by Tab can have a current row that is not selected, and `enterChange()` probably goes by the selection, so I select the row explicitly with `setSelected(true)`. The boxes may also be empty although the row is still current, because a successful save clears them. When `enterButton_` is disabled, I call `onPlayerChosen(row)` to fill them again. When it is enabled, the boxes hold typed or just entered text, and I leave them alone. Enter on a filler row below the last player does nothing, since the row is checked against `players_.size()`.

Enter in a text box acts only while `enterButton_` is enabled, so the key follows the same rule as the button. It emits `actionStarted()` and calls `enterChange()`. Afterwards I need to know whether the change was accepted, and that function returns nothing. On success, the row is chosen again and `onPlayerChosen()` reloads the boxes with `setText()`, which resets `isModified()` on a `QLineEdit`. On a refusal, the typed text remains and its box still counts as modified. So the focus goes back to the list only when none of the three boxes is modified. Moving the focus inside `enterChange()` would be shorter, but it would also change where the focus goes for the button.

As a second example, the first player is current and the operator types "Meier" into the name box. Today Enter leaves the list as it was. Under the new lines the name goes into `players_[0]`, the list has the focus with row 0 current, and Down followed by Enter opens the second player. If the operator types only blanks instead, the button is enabled because the text is not empty, `enterChange()` refuses, and the cursor stays in the name box.

A held Enter needs its own guard. Because the key leads from the list to the box and from the box back to the list, auto-repeat would bounce the focus between them and enter the same values again and again. I swallow repeated presses for the player list and the boxes. The group list keeps its present behaviour, including passing -1 to `chooseGroup()` when no row is current.

The function also has to be safe in Locks mode, where the three box pointers stay null. The watched object is never null, so the comparison is simply false there, as it already is for the `FocusIn` test. Enter with nothing marked in Locks mode changes no player. I add tooltips to the player list and the boxes, because otherwise nobody would discover the key, and I adjust the comments on `toggleLocks()` and `onPlayerChosen()` to mention their new caller.

Tests should send real key events, both Return and the keypad's Enter. In Locks mode they should pin down that the marked players flip, that the current row survives, and that a second Enter changes nothing. In Names mode they should cover an accepted change returning the focus to the list, a blank name keeping it in the box, a row edited again right after a save, and Enter on a filler row. An auto-repeated press should leave `players()` unchanged, and `actionStarted` should be emitted before a lock flips. The focus checks need an active window.

@@ -9,6 +9,7 @@
 #include "groupstage/player_lock_page.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,11 @@
     playerList_->setSelectionMode(locks ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::SingleSelection);
     playerList_->setFont(QFont(QStringLiteral("Courier New")));
+    playerList_->setToolTip(
+        locks ? QStringLiteral("Enter: markierte Teilnehmer sperren   \"EIN / AUS\"")
+              : QStringLiteral("Enter: markierten Spieler ändern"));
+    // eventFilter() catches Enter here as well: it flips the locks or leads to the name box.
+    playerList_->installEventFilter(this);
     grid->addWidget(playerList_, 2, 1, 1, 2);
     const auto button = [&](const char* name, const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, this);
@@ -100,6 +106,7 @@
             // The limits 20, 14 and 5 agree with the column widths in fillPlayers(); enterChange()
             // pads club and district to the same 14 and 5.
             e->setMaxLength(width);
+            e->setToolTip(QStringLiteral("Enter: Änderungen in obige Liste eintragen"));
             e->installEventFilter(this);
             form->addWidget(e, row, 1);
             return e;
@@ -163,21 +170,57 @@
 }
 
 bool PlayerLockPage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the group list chooses the group like a double click.
-    if (watched == groupList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // currentRow() is -1 when no row is current, which chooseGroup() turns away. Returning
-            // true keeps the list from handling the key as well.
-            chooseGroup(groupList_->currentRow());
-            return true;
+    // The boxes exist in Names mode only; in Locks mode the pointers are null and match nothing.
+    const bool textBox = watched == name_ || watched == club_ || watched == district_;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter in the group list chooses the group like a double click.
+            if (watched == groupList_) {
+                // currentRow() is -1 when no row is current, which chooseGroup() turns away.
+                // Returning true keeps the list from handling the key as well.
+                chooseGroup(groupList_->currentRow());
+                return true;
+            }
+            // A held key would run back and forth between the player list and the name box.
+            if (press->isAutoRepeat() && (watched == playerList_ || textBox)) return true;
+            if (watched == playerList_ && mode_ == Mode::Locks) {
+                const int row = playerList_->currentRow();
+                emit actionStarted();
+                toggleLocks();
+                // The refill drops the current row. It comes back unmarked, so the arrow keys go
+                // on from here and a second Enter does not undo the lock.
+                playerList_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                return true;
+            }
+            if (watched == playerList_) {
+                const int row = playerList_->currentRow();
+                if (row >= 0 && row < static_cast<int>(players_.size())) {
+                    // A row made current by Tab is not marked yet, but enterChange() needs it so.
+                    playerList_->item(row)->setSelected(true);
+                    // save() empties the boxes while the row stays current. With the button
+                    // enabled they hold typed text, which is kept.
+                    if (!enterButton_->isEnabled()) onPlayerChosen(row);
+                    name_->setFocus();
+                    name_->selectAll();
+                }
+                return true;
+            }
+            // Enter in a text box does what the enter button does, under the same condition.
+            if (textBox && enterButton_->isEnabled()) {
+                emit actionStarted();
+                enterChange();
+                // An accepted change has reloaded the boxes with setText(), which resets
+                // isModified(). After a refusal the typed text and the focus stay.
+                if (!name_->isModified() && !club_->isModified() && !district_->isModified()) {
+                    playerList_->setFocus();
+                }
+                return true;
+            }
         }
     }
     // Turning to a text box closes the group-lock panel, like every button of the page.
-    if (event->type() == QEvent::FocusIn &&
-        (watched == name_ || watched == club_ || watched == district_)) {
-        emit actionStarted();
-    }
+    if (event->type() == QEvent::FocusIn && textBox) emit actionStarted();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -283,7 +326,8 @@
 
 // Flips each selected player on its own, so a mixed selection stays mixed with the stars swapped.
 // The table is not touched until save(). Refilling the list drops the selection, so a second click
-// on the button changes nothing until rows are marked again.
+// on the button changes nothing until rows are marked again. The same holds for a second Enter:
+// eventFilter() restores the current row but not the mark.
 void PlayerLockPage::toggleLocks() {
     bool any = false;
     for (QListWidgetItem* item : playerList_->selectedItems()) {
@@ -300,6 +344,7 @@
 
 void PlayerLockPage::onPlayerChosen(int row) {
     // Also reached with -1 when the list loses its current row; the boxes then keep their text.
+    // eventFilter() calls it too, to fill the boxes again for a row that is still current.
     if (row < 0 || row >= static_cast<int>(players_.size())) return;
     name_->setText(players_[row].name.trimmed());
     club_->setText(players_[row].club.trimmed());
